The debugger-stop test accepts repeated breakpoint hits and single steps without checking that the firmware moved. A run that stops again at once, or a step that runs several instructions, still passes. Each hit should prove progress, and each step should account for one instruction or an exception entry.

The hit loop asks run_until(end) for a stop, then checks Stop::Requested, at_debug_stop() and that pc() equals `at`. From the second hit on, the run starts at that same address, so a board that returns immediately without running anything satisfies all three checks. The comment there says the run must leave the breakpoint first, but nothing in the loop verifies it. The step loop is weaker still: it checks only the stop reason and at_debug_stop(), so the size of a step is never looked at. Comparison with the straight run probably does not help, because a run that stops too early or steps too far can still finish in the same state.

I measure progress with Board::retired(), which counts instructions up to the PC. instructions() is less suitable, because a block is counted whole when it starts, so that count does not move with each step inside a block. Comparing PCs is no better: a second hit has the same PC by design, and a tight loop may legitimately return to an address.

For a hit, the count has to be strictly greater than before the run. Take the second hit with a count of 5000 before it: if the board stops at once, the count is still 5000 and the present checks pass, whereas requiring more than 5000 fails. A step that takes the count from 5000 to 5004 also passes today, but its difference of 4 breaks the limit of one instruction.

A step cannot simply be required to retire exactly one instruction. With an interrupt due, the board stops at the handler's first instruction and the stepped instruction does not run. A difference of 0 is therefore acceptable only if total_exceptions() has grown during that step. I do not insist on 0 whenever an exception is entered, since the interface does not rule out both happening in one step. Both counts are read before each step is armed, and the step number goes into the failure messages, because a case may run many steps.

@@ -69,19 +69,29 @@
   board->set_breakpoints({at});
   for (int hit = 0; hit < c.hits; ++hit) {
     // From the second hit on, the run resumes at the breakpoint's own address and must leave it
-    // before it can stop there again.
+    // before it can stop there again. pc() is the same either way; the instructions retired tell.
+    const std::uint64_t before = board->retired();
     const auto stop = board->run_until(end);
     ASSERT_EQ(stop, Board::Stop::Requested)
         << "hit " << hit << " pc " << std::hex << board->pc() << " cycles " << std::dec
         << board->cycles() << " end " << end << " ended " << board->end_state().terminal();
     ASSERT_TRUE(board->at_debug_stop());
     ASSERT_EQ(board->pc(), at);
+    ASSERT_GT(board->retired(), before) << "hit " << hit << " did not leave the breakpoint";
   }
   for (int step = 0; step < c.steps; ++step) {
+    const std::uint64_t before = board->retired();
+    const std::uint64_t exceptions = board->total_exceptions();
     // Arms a single step for the next run_until() only, hence the call in each pass.
     board->step_next_run();
     ASSERT_EQ(board->run_until(end), Board::Stop::Requested) << "step " << step;
     ASSERT_TRUE(board->at_debug_stop());
+    // One instruction, or none when an interrupt was due: the step then ends at the handler's
+    // first instruction, and the exception taken accounts for it.
+    const std::uint64_t ran = board->retired() - before;
+    ASSERT_LE(ran, 1U) << "step " << step;
+    ASSERT_TRUE(ran == 1 || board->total_exceptions() > exceptions)
+        << "step " << step << " ran nothing at pc " << std::hex << board->pc();
   }
   // With the breakpoint left in, later calls of the function would stop this run before `end`.
   board->set_breakpoints({});
